Programs do not always pass a compressor code of 0 when they want uncompressed frames. Many give the conventional codes `DIB `, `RGB ` or `RAW `, in upper or lower case. Today `ContainerTakesHandler` treats these as unknown compressors and answers no, even for an AVI, which does store raw frames, so a valid save choice looks unsupported.

Please have these three codes, in either letter case, get the same answer as 0 for the same container and bit count. Codes that libavformat already recognises, and codes that remain unknown, should keep the answers they get now.

`ContainerTakesHandler` has two ways to reach a codec. A `fccHandler` of 0 goes straight to `ContainerTakes` with `AV_CODEC_ID_RAWVIDEO`. Any other value is looked up with `av_codec_get_id` in the table from `avformat_get_riff_video_tags()`, and if the lookup yields `AV_CODEC_ID_NONE`, the function returns false without consulting `ContainerTakes` at all. So a code that the table does not list is refused for every container.

That is the wrong outcome for codes that mean "no compression". In Video for Windows, `DIB ` is the customary handler code for full uncompressed frames, and `RGB ` and `RAW ` are used in the same sense. To my knowledge libavformat's table covers 0 and the packed and planar YUV layouts for raw video, but none of these three spellings; that is worth confirming against the library version the program builds with. The caller in the AVI library passes the handler through together with the path's container and the bit count, so a refusal here becomes its answer too.

Take `DIB `, which is 0x20424944 as a number, with an AVI and 24 bits. At present it is not 0, the lookup finds nothing, and the result is false, although 0 with the same arguments gives true because an AVI takes every codec. With the new code the lookup still finds nothing, but the code is then recognised as uncompressed, `CodecOfHandler` returns `AV_CODEC_ID_RAWVIDEO`, and `ContainerTakes` gives the same true. The lower-case `dib `, 0x20626964, is folded to 0x20424944 first and ends the same way. An invented code such as `QQQQ`, assuming the table has no such entry, still yields `AV_CODEC_ID_NONE` and false.

The obvious alternative is a second tag table beside the RIFF one, since `av_codec_get_id` accepts a null-terminated array of tables. That does not work from here, because the public headers declare `AVCodecTag` without defining it, so I cannot build entries of my own. A small array of codes written with `MKTAG` does the job and keeps the byte order the same as the library's. I include `libavutil/common.h` for the macro instead of relying on another header to bring it in, and `<iterator>` for `std::begin` and `std::end`.

The order of the checks matters. I ask libavformat first and consult the extra codes only when it has no answer. That way any code it already maps keeps its codec, and if a later version starts listing one of the three, the library's own meaning wins. Zero is still handled before the lookup, so its path to raw video is as it was.

Accepting the codes must not turn into a blanket yes. They become raw video and then go through `ContainerTakes` with the caller's `bitCount`, so a container that refuses raw frames, or refuses them at some depth, refuses `DIB ` for the same reason it refuses 0. The case folding works on each byte as an `unsigned char`, which keeps `std::toupper` within its valid range even for codes with bytes above 127. The trailing space is part of each code, so `DIB` followed by a zero byte stays unknown. I also expect the save path to treat these codes as uncompressed once they are accepted, and that should be checked alongside this, since here I only answer the question of whether the container takes them.

A test should compare answers instead of hard-coding most of them: for each of the three containers, and for depths such as 8, 24 and 32, `DIB `, `RGB ` and `RAW ` should give what 0 gives, and so should their lower-case forms. One direct check that an AVI accepts `DIB ` at 24 bits keeps the comparison from passing with everything false. A made-up code should still be refused, and a known one such as `H264` should match `ContainerTakes` with `AV_CODEC_ID_H264`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 }
 
 namespace tolm::ffmpeg {
@@ -16,6 +18,38 @@
     if (path.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Codes that programs give for uncompressed frames in place of 0.
+constexpr std::uint32_t kUncompressedHandlers[] = {
+    MKTAG('D', 'I', 'B', ' '),
+    MKTAG('R', 'G', 'B', ' '),
+    MKTAG('R', 'A', 'W', ' '),
+};
+
+// The four-character code with its letters in upper case.
+std::uint32_t UpperCode(std::uint32_t code) {
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto letter = static_cast<unsigned char>(code >> shift);
+        upper |= static_cast<std::uint32_t>(std::toupper(letter)) << shift;
+    }
+    return upper;
+}
+
+bool IsUncompressedHandler(std::uint32_t fccHandler) {
+    const auto end = std::end(kUncompressedHandlers);
+    return std::find(std::begin(kUncompressedHandlers), end, UpperCode(fccHandler)) != end;
+}
+
+// The codec that a compressor's four-character code stands for; AV_CODEC_ID_NONE if it is unknown.
+AVCodecID CodecOfHandler(std::uint32_t fccHandler) {
+    if (fccHandler == 0) return AV_CODEC_ID_RAWVIDEO;
+    const AVCodecTag* const riff[] = {avformat_get_riff_video_tags(), nullptr};
+    const AVCodecID codec = av_codec_get_id(riff, fccHandler);
+    // libavformat's own meaning of a code goes first.
+    if (codec != AV_CODEC_ID_NONE) return codec;
+    return IsUncompressedHandler(fccHandler) ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
 }
 
 bool ContainerTakesHandler(OutputContainer container, std::uint32_t fccHandler, int bitCount) {
-    if (fccHandler == 0) return ContainerTakes(container, AV_CODEC_ID_RAWVIDEO, bitCount);
-    const AVCodecTag* const riff[] = {avformat_get_riff_video_tags(), nullptr};
-    const AVCodecID codec = av_codec_get_id(riff, fccHandler);
+    const AVCodecID codec = CodecOfHandler(fccHandler);
     return codec != AV_CODEC_ID_NONE && ContainerTakes(container, codec, bitCount);
 }
 
